The tests of the area height query can pass even if the query goes wrong. They compare only the lowest floor and highest top of a rectangle, so a skipped neighbour or a misplaced boundary stays unnoticed whenever the extremes lie elsewhere. The world's edge is tried only on the +x side, and the longest permitted rectangle is checked only for its minimum not exceeding its maximum. The tests should show, column by column, that a rectangle spanning four top-level nodes is read exactly. They should also cover the world's far corner and check the heights at full reach along x and z.

Chunk2dGetAreaMinMaxHeights reduces a rectangle of blocks to two numbers, the lowest floor and the highest top. The present test scans the same columns by hand and compares the two results. That is a correct expectation but a weak one, because two numbers say little about which columns contributed to them.

The rectangle on node (1, 1) shows the problem. It covers columns 10 to 17 in x and 12 to 18 in z, which is 56 columns over four nodes. Only 6 of them, columns 0 to 1 by 0 to 2, belong to node (2, 2). If neither extreme lies among those 6, a query that never looks at node (2, 2) still returns the expected pair.

Take made-up terrain where node (1, 1) contributes floors down to 400 and tops up to 520, while the other three parts stay between 430 and 500. The present scan gives 400 and 520. A correct query gives 400 and 520, and so does one that ignores all three neighbours. The same holds for a query that stops one column early or runs one column too far, as long as the extra or missing column lies within that range.

To make each column count, I give one column at a time heights that no other column can have. Generated floors are at least 1 and generated tops at most 1021, so a floor of 0 and a top of 1023 always win. If the rectangle covers the marked column, the query must return 0 and 1023. If it does not, the query must return the same pair as for the untouched terrain.

With the made-up terrain and a mark on column (17, 18), which is column (1, 2) of node (2, 2), the new expectation is 0 and 1023. A query that skips node (2, 2) returns 400 and 520 and fails. With a mark on column (18, 18), just past the rectangle, the expectation is 400 and 520, and a query that reads one column too far returns 0 and 1023 and fails.

The loop visits columns 9 to 18 in x and 11 to 19 in z, that is, the whole rectangle and a ring one column wide around it. This checks all four sides in both directions, too short and too long. It amounts to 90 small queries, which should cost next to nothing beside making the game world. The column index divided by 16 selects the node and the remainder selects the column inside it, so the loop needs no special case at the boundary between nodes.

The rectangle keeps its uneven ends. Its last block in x lies 5 blocks into column 17, and its last block in z is the first block of column 18. Both ends are inclusive, so both columns belong to the area. A query that rounds the end up to the next column, or treats it as exclusive, then differs from the expectation at a specific marked column, and the failure text names that column.

I considered choosing a rectangle whose extremes happen to fall in each neighbour. That would tie the test to the current terrain, and one rectangle has only one lowest floor and one highest top, so it would take several rectangles to cover the four nodes. I also considered a uniform node with a single different column, but overwriting whole nodes loses the comparison against real terrain. Marking one column keeps the generated heights and alters as little as possible.

The mark has to disappear before the next column is tried, and also if a check fails. I therefore let an object hold the old packed word and write it back in its destructor. The word keeps the floor in the low 16 bits and the top in the high 16, so 1023 shifted left by 16 gives top 1023 and floor 0. The terrain bounds of the node stay as they are, since the query is documented as working over the columns.

The world's edge is tried only on node (3, 0), where the part past x = 4095 has no node behind it. The far corner is the harder case, because node (3, 3) has no neighbour in +x, +z or +x+z. A rectangle from column 14 to 18 in x and 12 to 19 in z crosses into all three absent areas at once. The expected heights come from columns 14 to 15 by 12 to 15 of the corner node alone, as absent neighbours are documented as skipped.

The suite for the fatal case also runs a permitted rectangle that ends in column 31, but it checks only that the minimum does not exceed the maximum. Almost any wrong pair of heights satisfies that. I keep this check and add the exact comparison over columns 0 to 15 of the node and columns 0 to 15 of its +x neighbour. I also run the mirrored rectangle, which reaches column 31 in z and reads the +z neighbour to its last row.

I do not add a fatal case for z. The declared contract does limit the rectangle to 32 columns from the node's origin, but the exact message for an overrun in z would be a guess on my part. The permitted side of that limit follows from the contract directly, so this is the part I pin down.

The expected range is now needed in three tests, so the local lambda with its two output pointers becomes a small record that holds the minimum and maximum and is widened by each scan. A second helper runs the query and compares both numbers, with a text that says which case failed. The existing scans keep their column ranges, and the separate query on the single column i = 3, j = 4 keeps its checks.

The marks rely on generated heights staying within 1 to 1021. This is the documented clamp of the height raster, and another test in this program probably already guards it for the top-level nodes. If the clamp ever widens to include 0 or 1023, a mark could tie with a real column, and the values in the marking helper have to move with it. Its comment states the range so that the dependency is easy to find.

@@ -54,6 +54,42 @@
 // 16 + i. For example, floor 491 and top 495 are stored as 495 << 16 | 491.
 int32_t Floor( const Chunk2d *c, int i, int j ) { return (int32_t)( c->column_heights[ j * 16 + i ] & 0xFFFF ); }
 int32_t Top( const Chunk2d *c, int i, int j ) { return (int32_t)( c->column_heights[ j * 16 + i ] >> 16 ); }
+
+// The lowest floor and the highest top over the columns scanned so far, read straight from the
+// nodes. Scans of several nodes widen the same range.
+struct HeightRange {
+    int32_t min = INT32_MAX;
+    int32_t max = INT32_MIN;
+    // Column indices inside the node, 0 to 15, both ends inclusive.
+    void Scan( const Chunk2d *c, int x0, int x1, int z0, int z1 ) {
+        for ( int z = z0; z <= z1; z++ ) {
+            for ( int x = x0; x <= x1; x++ ) {
+                min = std::min( min, Floor( c, x, z ) );
+                max = std::max( max, Top( c, x, z ) );
+            }
+        }
+    }
+};
+
+// The area query from node over the block rectangle must give exactly the expected range.
+void ExpectAreaHeights( const HeightRange &expected, const Chunk2d *node, const block_rectangle_t &rect,
+                        const std::string &where ) {
+    int32_t min = 0, max = 0;
+    Chunk2dGetAreaMinMaxHeights( node, &rect, &min, &max );
+    EXPECT_EQ( expected.min, min ) << where;
+    EXPECT_EQ( expected.max, max ) << where;
+}
+
+// While it lives, one column has floor 0 and top 1023. Generated heights stay within 1 to 1021, so
+// the marked column alone sets both results of every query that reads it.
+struct MarkedColumn {
+    uint32_t *packed;
+    uint32_t before;
+    MarkedColumn( Chunk2d *c, int i, int j ) : packed( &c->column_heights[ j * 16 + i ] ), before( *packed ) {
+        *packed = 1023u << 16;
+    }
+    ~MarkedColumn() { *packed = before; }
+};
 
 // A node outside any tree, with its buffers, for the raster-level functions.
 struct LooseColumn {
@@ -536,15 +572,6 @@
 
 TEST_F( TerrainColumns, AreaHeightsReadTheNeighboursAndSkipTheWorldsEdge ) {
     NewGame();
-    // Expected values read straight from the columns of the nodes involved.
-    auto scan = []( const Chunk2d *c, int x0, int x1, int z0, int z1, int32_t *lo, int32_t *hi ) {
-        for ( int z = z0; z <= z1; z++ ) {
-            for ( int x = x0; x <= x1; x++ ) {
-                *lo = std::min( *lo, Floor( c, x, z ) );
-                *hi = std::max( *hi, Top( c, x, z ) );
-            }
-        }
-    };
     {
         // Node (3, 0) at the +x edge: the part past x = 4095 reads nothing.
         const Chunk2d *edge = Top2d( world(), 3, 0 );
@@ -552,12 +579,19 @@
         // Top-level columns are 64 blocks wide, so this covers columns 14 to 20 in x and 1 to 2 in
         // z of node (3, 0); columns 16 to 20 fall past the world's +x edge at block 4095.
         const block_rectangle_t rect = { 3 * 1024 + 64 * 14, 64, 3 * 1024 + 64 * 20, 64 * 2 };
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        scan( edge, 14, 15, 1, 2, &lo, &hi );
-        int32_t min = 0, max = 0;
-        Chunk2dGetAreaMinMaxHeights( edge, &rect, &min, &max );
-        EXPECT_EQ( lo, min );
-        EXPECT_EQ( hi, max );
+        HeightRange expected;
+        expected.Scan( edge, 14, 15, 1, 2 );
+        ExpectAreaHeights( expected, edge, rect, "+x edge" );
+    }
+    {
+        // Node (3, 3) at the far corner has no +x, +z or +x+z neighbour. The rectangle covers
+        // columns 14 to 18 in x and 12 to 19 in z, so it reaches into all three absent areas.
+        const Chunk2d *corner = Top2d( world(), 3, 3 );
+        const block_rectangle_t rect = { 3 * 1024 + 64 * 14, 3 * 1024 + 64 * 12, 3 * 1024 + 64 * 18,
+                                         3 * 1024 + 64 * 19 };
+        HeightRange expected;
+        expected.Scan( corner, 14, 15, 12, 15 );
+        ExpectAreaHeights( expected, corner, rect, "far corner" );
     }
     {
         // Node (1, 1) with all three upper neighbours present.
@@ -566,20 +600,42 @@
         // two columns into (2, 1), three rows into (1, 2) and both into (2, 2), and the scans list
         // exactly those column ranges.
         const block_rectangle_t rect = { 1024 + 64 * 10, 1024 + 64 * 12, 1024 + 64 * 17 + 5, 1024 + 64 * 18 };
-        int32_t lo = INT32_MAX, hi = INT32_MIN;
-        scan( node, 10, 15, 12, 15, &lo, &hi );
-        scan( Top2d( world(), 2, 1 ), 0, 1, 12, 15, &lo, &hi );
-        scan( Top2d( world(), 1, 2 ), 10, 15, 0, 2, &lo, &hi );
-        scan( Top2d( world(), 2, 2 ), 0, 1, 0, 2, &lo, &hi );
+        HeightRange expected;
+        expected.Scan( node, 10, 15, 12, 15 );
+        expected.Scan( Top2d( world(), 2, 1 ), 0, 1, 12, 15 );
+        expected.Scan( Top2d( world(), 1, 2 ), 10, 15, 0, 2 );
+        expected.Scan( Top2d( world(), 2, 2 ), 0, 1, 0, 2 );
+        ExpectAreaHeights( expected, node, rect, "four nodes" );
         int32_t min = 0, max = 0;
-        Chunk2dGetAreaMinMaxHeights( node, &rect, &min, &max );
-        EXPECT_EQ( lo, min );
-        EXPECT_EQ( hi, max );
         // This one-node query spans the single column i = 3, j = 4, so min and max are that
         // column's floor and top.
         Chunk2dGetAreaMinMaxHeightsOneChunk( node, 3, 3, 4, 4, &min, &max );
         EXPECT_EQ( Floor( node, 3, 4 ), min );
         EXPECT_EQ( Top( node, 3, 4 ), max );
+    }
+}
+
+// The extremes of a rectangle come from one or two of its columns, so they do not show whether the
+// others were read. Marking one column at a time does, inside the rectangle and in a ring around it.
+TEST_F( TerrainColumns, AreaHeightsReadEachCoveredColumnAndNoneBeside ) {
+    NewGame();
+    const Chunk2d *node = Top2d( world(), 1, 1 );
+    // Columns 10 to 17 in x and 12 to 18 in z, counted from the origin of node (1, 1).
+    const block_rectangle_t rect = { 1024 + 64 * 10, 1024 + 64 * 12, 1024 + 64 * 17 + 5, 1024 + 64 * 18 };
+    HeightRange unmarked;
+    unmarked.Scan( node, 10, 15, 12, 15 );
+    unmarked.Scan( Top2d( world(), 2, 1 ), 0, 1, 12, 15 );
+    unmarked.Scan( Top2d( world(), 1, 2 ), 10, 15, 0, 2 );
+    unmarked.Scan( Top2d( world(), 2, 2 ), 0, 1, 0, 2 );
+    const HeightRange marked = { 0, 1023 };
+    for ( int j = 11; j <= 19; j++ ) {
+        for ( int i = 9; i <= 18; i++ ) {
+            const bool covered = i >= 10 && i <= 17 && j >= 12 && j <= 18;
+            // Indices from 16 on belong to the +x, +z or +x+z neighbour.
+            const MarkedColumn mark( Top2d( world(), 1 + i / 16, 1 + j / 16 ), i % 16, j % 16 );
+            ExpectAreaHeights( covered ? marked : unmarked, node, rect,
+                               "marked column " + std::to_string( i ) + ", " + std::to_string( j ) );
+        }
     }
 }
 
@@ -597,6 +653,16 @@
     const block_rectangle_t inside = { 0, 0, 32 * 64 - 1, 64 };
     Chunk2dGetAreaMinMaxHeights( node, &inside, &min, &max );
     EXPECT_LE( min, max ) << "31 columns past the origin are allowed";
+    // At full reach both nodes are read to their last column, along x and along z alike.
+    HeightRange along_x;
+    along_x.Scan( node, 0, 15, 0, 1 );
+    along_x.Scan( Top2d( world(), 1, 0 ), 0, 15, 0, 1 );
+    ExpectAreaHeights( along_x, node, inside, "full reach along x" );
+    const block_rectangle_t inside_z = { 0, 0, 64, 32 * 64 - 1 };
+    HeightRange along_z;
+    along_z.Scan( node, 0, 1, 0, 15 );
+    along_z.Scan( Top2d( world(), 0, 1 ), 0, 1, 0, 15 );
+    ExpectAreaHeights( along_z, node, inside_z, "full reach along z" );
 }
 
 // --- Landmarks ------------------------------------------------------------------------
